VT_set_person can only replace a person as a whole. Attributes are given by position from PA1, so a test that wants another PA9 must pass every earlier attribute again, and whatever it leaves out is emptied, the name included. Let a negative count mean that the array holds that many entries of the form "PA9=text", which change just the attributes they name. A null name then keeps the name the user has now. If an entry names no attribute, the call returns 0 and changes nothing. Calls with a count of 0 or more behave as before.

VT_set_person is how a test gives a user a person. Today it finds the user, takes or issues the person's tag, builds a fresh Person, fills in the name and the attributes by position, and stores the result under the tag. Since the Person starts empty, whatever the caller does not pass is gone afterwards. The comment in the function states this as intended: a count of 3 sets PA1 to PA3 and leaves PA4 to PA10 empty.

That suits the first setup of a person, but it is awkward for a later change. PA9 is the mail address, and it is the attribute that callers such as the mail code and jolv_crj_writer.cpp ask for. To reach PA9 by position a test has to pass nine entries. If it passes null for the first eight, those eight become empty texts, because a null entry is stored as "". A null name likewise becomes an empty name.

Take a user whose person is called "Name A", with PA1 "street" and PA9 "mail-a". The test wants PA9 to be "mail-b" and nothing else to differ. With the present code, a count of 9 with eight nulls and "mail-b" gives the right PA9, but PA1 is now empty. The only correct call repeats "street" and "Name A", so the test has to carry data that it does not care about.

The signature is declared in a public header, and a second function would need a declaration there as well. I therefore want the option to fit into the existing parameters. A negative count has no useful meaning today: the loop condition i < count fails at once, so such a call sets no attribute and stores a person that has only a name. Giving that range a meaning leaves every count from 0 upwards alone. It does change what a negative count does, and that is the one difference a caller can notice.

I considered recognising "PA9=text" at any count, but a positional value may legitimately contain that text, and it would silently change its meaning. Letting a null entry mean "keep" in the positional form is no better, because null means an empty text there now. An explicit switch through the sign of count avoids both ambiguities.

In the named form the work starts from a copy of the user's current person. A null name keeps the copied name, and a name that is given replaces it. When the user has no person yet, something has to stand for the current name. URG_ask_user_person_name2 answers the user's own name in that case, so the new person starts with that name and ten empty attributes. Setting only PA9 on such a user therefore does not alter the name which that call returns.

Each entry is split at its first '='. The part before it has to be one of the names that attribute_index knows, and the rest is the value, which may contain further '=' characters. "PA9=" stores an empty text, which is how a single attribute is cleared. If the same attribute appears twice, the later entry wins, because the entries are applied in order.

An entry that is null, has no '=' or names something like "PA11" makes the whole call return NULLTAG, the answer an unknown user already gets. Skipping a bad entry would hide a typing mistake in a test, which would then fail somewhere else. Because the entries are applied to the copy, a refusal leaves the stored person as it was, even when earlier entries were good. For the same reason the tag has to be issued after the entries are checked. The present order touches of_user first, and in that order a refused call would leave a user with a person's tag but no Person behind it.

With the person from above, a count of -1 and the entry "PA9=mail-b" with a null name behaves as follows. The present code runs no loop iteration and stores a person with an empty name and ten empty attributes. The new code keeps "Name A" and "street", sets PA9 to "mail-b" and returns the same tag. With a count of -2 and the entries "PA2=x" and "PA11=y", the new code returns 0, and PA2 stays as it was.

A null array needs a rule too. In the positional form it sets no attribute whatever the count, and that stays. In the named form it also sets none, so the existing attributes are kept and only a name that is given takes effect. That makes a plain rename possible without any entries. The loop over named entries counts downwards towards count, so the lowest int never has to be negated.

attribute_index takes a const char* and builds a std::string from it on every pass of its loop. The name in an entry ends at the '=' and not at a terminator, so I let the function take a const std::string&. Callers that pass a C string still compile through the implicit conversion. The rule that the pointer must not be null still holds, and I keep that remark in the comment. The comparison remains one of the whole text, so "PA10" gives 9 and "PA01" gives -1.

The named form has to get from a user to the user's person, and that lookup in of_user is already written out in URG_ask_user_person and URG_ask_user_person_name2. I prefer one small helper that answers the tag or NULLTAG over a third copy. URG_ask_user_person then assigns its answer directly, which is still NULLTAG for a user without a person. In URG_ask_user_person_name2 the tag goes to find_person, which answers null for a tag that is not in by_tag. NULLTAG is never a key there, because VT_set_person only stores under a tag from new_tag, and that is presumably never 0.

The comment at the top of the namespace says that VT_set_person fills both maps, which remains true, but it should also mention that a person can be changed in part. The public header describes count as at most 10 and says nothing about negative values. That sentence stays right for the positional form, so I describe the named form in a comment at the function itself.

A test should set a person by position, change PA9 by name, and check that the tag, the name and PA1 are unchanged. It should also cover "PA9=", a value that contains '=', a null array with a new name, and a user without a person. For the refusal it should send a good entry followed by a bad one and check both the 0 and the untouched data, and for a user without a person also that URG_ask_user_person still gives NULLTAG. One positional call with a count of 3 after a fuller one should confirm that PA4 to PA10 are still emptied.

@@ -15,7 +15,8 @@
 
 // Answers questions about a user's default role, login group and person, and hands out names as
 // HPA texts. A person is reached in two steps, from the user's tag to the person's tag and from
-// there to its name and attributes; VT_set_person fills both maps, and a reset empties them. Most
+// there to its name and attributes; VT_set_person fills both maps, and a reset empties them. It
+// either replaces a person's data as a whole or changes the attributes that its entries name. Most
 // texts leave as new copies through hand_out, while URG_ask_person_attr fills a buffer of the
 // caller.
 constexpr int kInvalidArgument = 33080;
@@ -44,11 +45,12 @@
 }
 
 // The index of "PA1" to "PA10", or -1.
-int attribute_index(const char* name) {
+int attribute_index(const std::string& name) {
     // Compares the whole text, so "PA10" is not taken for "PA1": they give 9 and 0, while "PA0",
-    // "PA01" and "PA11" give -1. The name must not be null, which callers check first.
+    // "PA01" and "PA11" give -1. A C string passed here must not be null, which callers check
+    // first.
     for (int i = 0; i < kPersonAttributes; ++i)
-        if (std::string(name) == "PA" + std::to_string(i + 1)) return i;
+        if (name == "PA" + std::to_string(i + 1)) return i;
     return -1;
 }
 
@@ -67,6 +69,13 @@
     return hand_out(*name, out);
 }
 
+// The tag of the user's person, or NULLTAG when none was set.
+tag_t person_tag_of(tag_t user) {
+    auto it = persons().of_user.find(user);
+    return it == persons().of_user.end() ? NULLTAG : it->second;
+}
+
+// The person of that tag; null for any other tag, NULLTAG included.
 const Person* find_person(tag_t tag) {
     auto it = persons().by_tag.find(tag);
     return it == persons().by_tag.end() ? nullptr : &it->second;
@@ -86,6 +95,48 @@
 }
 
 
+// The data a change by name starts from: a copy of the user's person.
+Person current_person(const UserDef& user) {
+    if (const Person* known = find_person(person_tag_of(user.tag))) return *known;
+    // Without a person the user's own name counts as the person's name, as in
+    // URG_ask_user_person_name2, so setting an attribute does not change that answer.
+    Person fresh;
+    fresh.name = user.name;
+    return fresh;
+}
+
+// Sets attributes by position: the first text is PA1, and a null text gives an empty attribute.
+void set_listed_attributes(int count, const char* const* texts, Person* person) {
+    // Entries beyond the tenth are ignored, and a null array sets no attribute whatever the count.
+    for (int i = 0; texts && i < count && i < kPersonAttributes; ++i)
+        person->attributes[i] = texts[i] ? texts[i] : "";
+}
+
+// Sets the one attribute that an entry such as "PA9=text" names. False, with nothing set, when the
+// entry is null, has no '=' or does not start with "PA1" to "PA10".
+bool set_named_attribute(const char* entry, Person* person) {
+    if (!entry) return false;
+    const std::string text = entry;
+    // The first '=' ends the name, so the value may hold further ones.
+    const size_t name_end = text.find('=');
+    if (name_end == std::string::npos) return false;
+    const int index = attribute_index(text.substr(0, name_end));
+    if (index < 0) return false;
+    // "PA9=" gives an empty text, the same as an attribute that was never set.
+    person->attributes[index] = text.substr(name_end + 1);
+    return true;
+}
+
+// Sets attributes by name from as many entries as the negative count says, in order, so the later
+// of two entries for one attribute wins. Stops with false at the first entry that names none.
+bool set_named_attributes(int count, const char* const* entries, Person* person) {
+    // Counts down to the count, so that the lowest int needs no negation. A null array sets
+    // nothing and is no error.
+    for (int i = 0; entries && i > count; --i)
+        if (!set_named_attribute(entries[-i], person)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,9 +192,8 @@
     if (!person) return fail(kInvalidArgument);
     *person = NULLTAG;
     if (!find_user(user)) return fail(URG_invalid_user);
-    auto it = persons().of_user.find(user);
     // A user without a person is a success with NULLTAG; only an unknown user fails.
-    if (it != persons().of_user.end()) *person = it->second;
+    *person = person_tag_of(user);
     return 0;
 } VL_CALL_STATUS
 
@@ -164,20 +214,30 @@
     return hand_out_name(p ? &p->name : nullptr, URG_invalid_person, name);
 } VL_CALL_STATUS
 
+// A count of 0 or more replaces the person's data, with the attributes given by position from PA1.
+// A negative count changes the person instead: the array then holds -count entries such as
+// "PA9=text", attributes that no entry names are kept, and a null name keeps the current name. An
+// entry that names no attribute refuses the whole call, which returns NULLTAG and changes nothing.
 tag_t VT_set_person(const char* user_id, const char* name, int count, const char* const* attributes) {
     UserDef* u = user_id ? find_user_by_id(user_id) : nullptr;
     if (!u) return NULLTAG;
+    Person p;
+    if (count < 0) {
+        // Works on a copy and comes before the tag is issued, so that a refused call leaves both
+        // maps as they were.
+        p = current_person(*u);
+        if (name) p.name = name;
+        if (!set_named_attributes(count, attributes, &p)) return NULLTAG;
+    } else {
+        // Starts empty, so attributes not given are cleared and not kept from an earlier call: a
+        // count of 3 sets PA1 to PA3 and leaves PA4 to PA10 empty.
+        p.name = name ? name : "";
+        set_listed_attributes(count, attributes, &p);
+    }
     // A reference into the map, 0 for a user seen for the first time. A second call for the same
-    // user keeps the person's tag and replaces its data.
+    // user keeps the person's tag.
     tag_t& tag = persons().of_user[u->tag];
     if (!tag) tag = new_tag();
-    // Starts empty, so attributes not given are cleared and not kept from an earlier call: a count
-    // of 3 sets PA1 to PA3 and leaves PA4 to PA10 empty.
-    Person p;
-    p.name = name ? name : "";
-    // Entries beyond the tenth are ignored, and a null array sets no attribute whatever the count.
-    for (int i = 0; attributes && i < count && i < kPersonAttributes; ++i)
-        p.attributes[i] = attributes[i] ? attributes[i] : "";
     persons().by_tag[tag] = p;
     return tag;
 }
@@ -231,8 +291,7 @@
     // Goes through hand_out_name with no name, so that the output is checked and cleared before
     // the call fails.
     if (!u) return hand_out_name(nullptr, URG_invalid_user, name);
-    auto it = persons().of_user.find(user);
-    const Person* p = it == persons().of_user.end() ? nullptr : find_person(it->second);
+    const Person* p = find_person(person_tag_of(user));
     // Without a person the user's own name is used. One of the two names is always there, so
     // URG_invalid_person is not returned from here.
     return hand_out_name(p ? &p->name : &u->name, URG_invalid_person, name);
